The paged file works out the same page arithmetic in more than one spot. Reading and writing each carry their own loop that splits a byte range at page edges and advances three variables by hand, and the position of a page in the file is computed separately for writing a page out and for reading one in. A change to one copy can miss the other, and then reads and writes would silently disagree about where bytes live. State each of these rules once, with results, failure handling and the public interface exactly as they are today.

The loops in `read` and `write` are the same algorithm written twice. Each takes the page number as `at / kPageBytes`, the place inside the page as `at % kPageBytes`, and the length of the piece as the smaller of the remaining `size` and what is left of the page. Each then moves a buffer pointer and `at` forward and `size` down by `part`. What really differs is small: `read` copies out of the page, while `write` copies into it and sets `kept.dirty`. The copies have already drifted in naming, because `in` is the place in the page in `read` but the source pointer in `write`.

The second repetition is in `page`. The position of a page in the file is its number times `kPageBytes`, cast to `off_t`. This is written once for the displaced page, with a comment and a local `offset`, and again inline in the `ReadAt` call. These two expressions have to agree, since a page written out at one position must be read back from the same one. Nothing is wrong with the values today. The weakness is that the agreement rests on keeping separate lines in step.

I put the splitting rule into a file-local template, `ForEachPiece`, which takes the range, the page size and a callable. For each piece it passes the page number, the place in the page, the place in the range and the length. `read` and `write` then hold just their own copy step, as a lambda. A second small function, `PageOffset`, gives the position in the file, and both transfers in `page` use it.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class. Because `kPageBytes` is a private constant of `PagedFile`, the free functions cannot name it, so they receive it as `pageBytes`. The lambdas are created inside member functions, so they can still call `page` and use `Page`. I also considered a single copy routine with a flag for the direction, but it would have to drop `const` from the source buffer of `write` and branch on every piece, which is worse than the duplication.

A read of 10 bytes at 16380 shows that the split is the same. Under the present lines, the first pass has `in` equal to 16380 and `part` equal to 4, from page 0. Then `at` becomes 16384 and `size` becomes 6, so the second pass takes 6 bytes from the start of page 1. Under the new lines, the first piece has number 0, place 16380, `done` 0 and `part` 4. The second has number 1, place 0, `done` 4 and `part` 6, so the bytes land at `out` and `out + 4`, as they do now.

A write of 20000 bytes at 49152 covers the other common shape, a range that starts on an edge. The present loop puts 16384 bytes at the start of page 3 and the remaining 3616 at the start of page 4. `ForEachPiece` yields the same two pieces, with `done` at 0 and then 16384. When page 3 is later displaced, the present `offset` is 3 times 16384, which is 49152, and `PageOffset(3, kPageBytes)` gives the same number. The inline expression in the `ReadAt` call also gives 49152 for that page.

An empty range needs no special case: the present loops do not run when `size` is 0, and the new one does not run because `done < size` is false at once. The callable is therefore never invoked, no page is touched and no pointer arithmetic is done on the caller's buffer. `part` is always at least 1 inside the loop, since the place is less than `pageBytes` and some of the range remains, so `done` always advances. The sum `at + done` takes exactly the values that `at` takes today.

The order of work matters, because asking for a page can displace another one and touch the file. Pieces are still visited from the lowest position upwards, with one call to `page` for each. In `write`, the dirty mark still follows the copy, and it is still set after a failure, so the comment about writes that stay in memory remains true. The comment at the top of the file should say where the splitting now happens, and the two worked examples move to the functions they explain.

Since behaviour is meant to be unchanged, tests should compare bytes rather than structure. I would pin down a write and a read across one page edge, a range longer than a page, a range that ends exactly on an edge, and an empty range. One more case should write enough distinct pages to push earlier ones out and then read those back, because that exercises both uses of `PageOffset` together.

@@ -1,6 +1,6 @@
 /*
  * Keeps a large unnamed file through a fixed set of in-memory pages. Each page has one slot,
- * chosen by its number. read and write split a range at page edges and ask page() for each piece.
+ * chosen by its number. ForEachPiece splits a range at page edges for read and write.
  * page() writes out a changed page before reusing its slot. After the first failure nothing more
  * goes to or comes from the file.
  */
@@ -15,6 +15,27 @@
 #include <string_view>
 
 namespace aster {
+
+namespace {
+
+// Where a page starts in the file: with pages of 16 KiB, page 3 starts at 49152.
+off_t PageOffset(std::uint64_t number, std::size_t pageBytes) {
+    return static_cast<off_t>(number * pageBytes);
+}
+
+// Splits the `size` bytes at `at` at page edges and calls `use` for each piece, in order, with
+// the page's number, the piece's place in that page, its place in the range, and its length.
+template <typename Use>
+void ForEachPiece(std::uint64_t at, std::size_t size, std::size_t pageBytes, Use use) {
+    for (std::size_t done = 0, part = 0; done < size; done += part) {
+        const std::size_t place = (at + done) % pageBytes;
+        // With pages of 16 KiB, 10 bytes at 16380 are 4 bytes in page 0, then 6 in page 1.
+        part = std::min(size - done, pageBytes - place);
+        use((at + done) / pageBytes, place, done, part);
+    }
+}
+
+} // namespace
 
 std::optional<Error> PagedFile::open(const std::string& folder, const std::string& shownAs) {
     m_shownAs = shownAs;
@@ -36,8 +57,7 @@
     if (kept.number == number)
         return kept;
     if (kept.dirty && !m_error) {
-        // A page's place in the file is its number times 16 KiB; page 3 starts at 49152.
-        const auto offset = static_cast<off_t>(kept.number * kPageBytes);
+        const off_t offset = PageOffset(kept.number, kPageBytes);
         if (const int err = WriteAllAt(m_file.get(), {kept.bytes, kPageBytes}, offset))
             fail(err);
     }
@@ -47,7 +67,7 @@
     std::size_t got = 0;
     if (!m_error) {
         if (const int err = ReadAt(m_file.get(), kept.bytes, kPageBytes,
-                                   static_cast<off_t>(number * kPageBytes), got))
+                                   PageOffset(number, kPageBytes), got))
             fail(err);
     }
     // Past the end of what was written the file reads as zeros, as a new page is.
@@ -57,31 +77,21 @@
 
 void PagedFile::read(std::uint64_t at, void* to, std::size_t size) {
     auto* out = static_cast<char*>(to);
-    while (size > 0) {
-        Page& kept = page(at / kPageBytes);
-        const std::size_t in = at % kPageBytes;
-        // A read of 10 bytes at 16380 takes 4 bytes from page 0, then 6 from page 1.
-        const std::size_t part = std::min(size, kPageBytes - in);
-        std::memcpy(out, kept.bytes + in, part);
-        out += part;
-        at += part;
-        size -= part;
-    }
+    auto take = [&](std::uint64_t number, std::size_t place, std::size_t done, std::size_t part) {
+        std::memcpy(out + done, page(number).bytes + place, part);
+    };
+    ForEachPiece(at, size, kPageBytes, take);
 }
 
 void PagedFile::write(std::uint64_t at, const void* from, std::size_t size) {
     const auto* in = static_cast<const char*>(from);
-    while (size > 0) {
-        Page& kept = page(at / kPageBytes);
-        const std::size_t place = at % kPageBytes;
-        const std::size_t part = std::min(size, kPageBytes - place);
-        std::memcpy(kept.bytes + place, in, part);
+    auto put = [&](std::uint64_t number, std::size_t place, std::size_t done, std::size_t part) {
+        Page& kept = page(number);
+        std::memcpy(kept.bytes + place, in + done, part);
         // Writes after a failure still change memory, but page() no longer writes them out.
         kept.dirty = true;
-        in += part;
-        at += part;
-        size -= part;
-    }
+    };
+    ForEachPiece(at, size, kPageBytes, put);
 }
 
 } // namespace aster
